A failed read in the time area is not handled the same way everywhere. When the zone list cannot be read, asking for the list or for one named zone ends in an exception, while a failed setup or clock read is reported as false. A clock read that fails on the local time also leaves the UTC time in the caller's record. An unreadable zone list should give the client data-not-found, a zone lookup should return false, and a failed clock read should leave the record unchanged. getAllTimeZones() itself should keep throwing.

The getters of this helper mostly share one contract: an exception from the time manager becomes false, and the reply for that is data-not-found. Two getters fall short of it. getTimeZone() iterates directly over getAllTimeZones() with no try block, so an exception from the zone list leaves the function although its signature offers false for a zone that cannot be delivered. getCurrentDateTime() does catch, but it writes the two clock fields into record one after the other, so it can return false with half of the data already stored.

markupAllTimezones() has the same gap as getTimeZone(). It calls getAllTimeZones() before DocumentReply::write(), so when the read throws, the response is still unsent, but nothing in the method uses that chance to answer. What the client then receives depends on whatever catches the exception further up, which still has to be checked. It should not depend on that, because the method holds both options and response and can send the same error as the other resources.

I keep getAllTimeZones() as it is. It returns the vector by value and has no way to report failure except an exception, and returning an empty or UTC-only list instead would present a broken read as a valid answer. getNTP() probably relies on that exception too, since the existing comment says it catches the ones from the zone list. So the conversion belongs one step further out, in a small file-local function readAllTimeZones() that returns false when the list throws. getTimeZone() and markupAllTimezones() both use it, which avoids two copies of the same try and catch.

markupAllTimezones() returns void, and the header does not change, so it cannot pass false to its caller. I let it send Errors::sendDataNotFound() itself and return. The alternative is a try block around the whole method, but that would also catch an exception thrown while the document is being written or sent, and answering with a second reply once sending has begun would be wrong. With only the read guarded, the error goes out strictly before a DocumentReply exists, and writing failures propagate as they do today.

For the clock I read both texts into local strings first and assign them to record only when both reads have succeeded. Building a whole NTPCurrentDateTime aside and copying it would also work, but it would overwrite objectIdentifier in the caller's record, which the present code leaves alone. Two strings keep the success case exactly as it is. This matters inside the whole area, where the header promises that a child whose read failed is written with its defaults; today that child can show a UTC time next to an empty local time.

Take a default record, a UTC read that gives "2024-05-01T10:00:00Z" and a local read that throws. Now getCurrentDateTime() returns false and record holds that UTC text with an empty currentLocalDateTime. Afterwards it still returns false, but both fields are empty. For the zones, take getTimeZone(record, "Europe/Berlin") while getAllTimeZones() throws: now the exception reaches the caller, afterwards the result is false and record is untouched. With a readable list the loop and its exact comparison are the same, so a listed name gives the same record as before.

One consequence is that false from getTimeZone() no longer tells an unlisted name from an unreadable list. That also holds for "UTC", because it is found through the entry that getAllTimeZones() puts in front, and no list exists when the read fails. I accept this, since the setup and the clock already answer a failed read with data-not-found. The comment at the top of the file says that zone-list exceptions pass through unless getNTP() catches them, so it has to be corrected along with the code.

A test should make the zone list unreadable and check that markupAllTimezones() replies with status 404 and that getTimeZone() returns false with its record unchanged. It should also check that getAllTimeZones() still throws in that situation. A second case should let only the local time fail and compare the whole clock record before and after. The successful list, with its collection as root, deserves a check as well.

@@ -20,9 +20,26 @@
 {
 	// Answers GET requests for the time area by picking a node from the path, reading it and
 	// writing it as a document. The markup methods read their data before DocumentReply starts, so
-	// a failed read returns false with the response untouched and markupPath() can still send an
-	// error. The getters turn exceptions into false, except those of the zone list, which pass
-	// through unless getNTP() catches them.
+	// a failed read leaves the response untouched and an error can still be sent: by markupPath()
+	// when the method returns false, by markupAllTimezones() itself because it returns nothing.
+	// The getters turn exceptions into false, except getAllTimeZones(), which returns the list and
+	// lets them pass.
+
+	// Reads the zone list for the methods that have to answer a failed read. zones is replaced
+	// only by a complete list.
+	bool readAllTimeZones(std::vector<NTPTimeZone>& zones)
+	{
+		try
+		{
+			zones = NTPGetHandlerHelper::getAllTimeZones();
+			return true;
+		}
+		catch (...)
+		{
+			return false;
+		}
+	}
+
 	template <class Node>
 	bool markupRead(const Options& options, Poco::Net::HTTPServerResponse& response, bool (*read)(Node&),
 		const std::string& property)
@@ -59,10 +76,12 @@
 	try
 	{
 		const TulNTPManager manager;
-		// Filled field by field: if reading the local time throws, record already holds the UTC
-		// time although false is returned.
-		record.properties.currentUtcDateTime = manager.getCurrentUtcDateTime();
-		record.properties.currentLocalDateTime = manager.getCurrentLocalDateTime();
+		// Both reads come before the assignments, so a read that throws leaves record as it was
+		// and never with only one of the two times.
+		const std::string utcDateTime = manager.getCurrentUtcDateTime();
+		const std::string localDateTime = manager.getCurrentLocalDateTime();
+		record.properties.currentUtcDateTime = utcDateTime;
+		record.properties.currentLocalDateTime = localDateTime;
 		return true;
 	}
 	catch (...)
@@ -88,7 +107,11 @@
 
 bool NTPGetHandlerHelper::getTimeZone(NTPTimeZone& record, const std::string& name)
 {
-	for (const NTPTimeZone& zone: getAllTimeZones())
+	// A list that cannot be read holds no zone: false, as for a name that is not listed.
+	std::vector<NTPTimeZone> zones;
+	if (!readAllTimeZones(zones))
+		return false;
+	for (const NTPTimeZone& zone: zones)
 	{
 		// The match is exact, including case, and "UTC" is found through the entry that
 		// getAllTimeZones() puts in front.
@@ -146,8 +169,14 @@
 
 void NTPGetHandlerHelper::markupAllTimezones(const Options& options, Poco::Net::HTTPServerResponse& response, bool root)
 {
-	// Read before the reply is created, so an exception here leaves the response unsent.
-	const std::vector<NTPTimeZone> zones = getAllTimeZones();
+	// Read before the reply is created, so a failed read leaves the response unsent and is answered
+	// here. Only the read is guarded: an exception while the document is written passes through.
+	std::vector<NTPTimeZone> zones;
+	if (!readAllTimeZones(zones))
+	{
+		Errors::sendDataNotFound(options, response);
+		return;
+	}
 	DocumentReply::write(options, response, false, [&](MarkupFactory& factory)
 	{
 		// Only the collection can be the document's root; the zones inside it pass false.
